Each timing run should stand alone, but a run that goes wrong can spoil the ones after it. A run stopped by its time limit can leave scheduled taps waiting, and these then strike during the next run. An exception that escapes a run leaves its wrappers on the live window, and one thrown inside a wrapped handler leaves later plays credited to the wrong source. The time limit assumes four beats a bar, so long tests with five are cut off while healthy. With tracing on, the first pass reports a meaningless gap. Please fix these, keeping the figures of normal runs unchanged.

The run works by swapping handlers on a live `Window1`: the clock action, the canvas paint and the text field's `KeyDown` each get a lambda that captures the function's locals by reference, and the probe gets a tagger. That is sound only while those locals exist. The present code puts the originals back with four assignments after the event loop, under a comment saying that they are restored on every path out. This holds for a normal end and for the time limit, but not for an exception, which skips the assignments.

`BevelButton1_Action` is called directly to start the test, after all the wrappers are in place. If it throws, the stack unwinds, the locals are destroyed, and `Timer1.Action`, `Paint` and `KeyDown` still hold lambdas that refer to them. The next clock pass or key press would then use dead references. C++ already has the right tool for this, an object whose destructor does the restoring, so I add `RunHooks`. It copies the three originals when it is constructed and puts them back in `restore()`, which the destructor also calls.

The place where that object is declared matters. Locals are destroyed in reverse order, so `hooks` has to come after everything the wrappers refer to. I declare it right after `testloop`, `cpustart` and `injectorstart`, and before the tagger or any wrapper is installed. The originals are then back before any captured variable goes away. The wrappers call the saved functions through `hooks`, which replaces the three separate local copies.

A catch block that restores and rethrows would also work, but the normal path would then need the same assignments a second time, and the two copies could drift apart. I do keep an explicit `restore()` for the normal path, because the order there matters: the originals must be back before the stop button is pressed on a run that hit its limit. A `restored_` flag makes the destructor's later call do nothing.

The same weakness exists on a smaller scale inside the wrappers. `inpass` and `inkey` tell the tagger which wrapper a play came from, and each is set true before the original handler runs and false after it. If `keydown(key)` throws and whatever called the wrapper handles the exception, the run goes on with `inkey` stuck at true. The tagger would then be told that every later play comes from the key handler, until another key press returns normally and clears the flag. I add a small scope object, `WhileIn`, which clears the flag on either way out.

In the clock wrapper the scope is a plain block around `hooks.clockAction()`, so the trace and the tap scheduling still run with `inpass` false, as they do now. In the key wrapper the result is needed afterwards, so a lambda called on the spot holds the scope and returns the value. `inkey` is therefore false again before `consumed` is used, exactly as today.

The next problem is taps that outlive their run. Taps are handed to the injector well ahead of time. In LISTEN mode a tap is aimed at `origin + (due / barticks + 2) * barticks + due`. With 400 ticks a bar and a note due on 100, that is 900 ticks after the origin, or 15 seconds. When the limit stops a run, the present code presses the button and returns at once, whatever the injector still holds.

The next run then begins with `injector.clearInjected()`, which is meant to be called with nothing pending. It forgets the recorded moments, not the taps still queued. Those taps arrive during the new run, where its key wrapper counts them, and one that falls inside a playing stretch can be taken for a note it was never aimed at. The injector already reports `pending()`, so the stopped run can wait until that reaches zero.

`drainTaps` does this waiting. It runs the event loop in 10 ms slices while taps are pending, and then for 100 ms more, so that the last key press is delivered before the function returns. The wait needs a bound in case the injector thread never sends, and a fixed figure would be a guess. Instead the scheduling loop records the latest moment it has asked for in `lasttap`, and the wait gives up one second after that. If nothing was ever scheduled, nothing is pending and only the final 100 ms pass.

I drain after the originals are restored and the test is stopped, not before. Were the test still running, further clock passes could schedule more taps while I wait. Once it is stopped, the leftover keys go to the window's own handler, which probably refuses taps when no test is running; that is worth checking. The cost is that a run stopped by its limit returns later, by as much as its remaining taps need. A completed run does not enter that branch and takes no longer than before.

The limit itself can cause such a stop. It is worked out from `shape.tempo * 4`, while the clock and key wrappers measure a bar as `w.ts(60) * w.beatsinbar`, and the window allows two to five beats. Take tempo 60, 16 continuous bars and five beats a bar. The test needs the two-second delay plus 17 × 300 ticks, or 85 seconds, so about 87 seconds in all. The present limit is 80000 ms and cuts it off. With the real number of beats, the limit becomes 2000 + 17 × 300 × 1000 / 60 + 10000 = 97000 ms.

With four beats the formula still gives 80000 ms for the same shape, so the common case keeps its limit. With two or three beats the limit becomes shorter, but it still covers the start delay and all the bars, with ten seconds to spare. I move the calculation into `runLimitMs`, which takes the beats as a parameter, because `TestShape` does not carry them and the window does.

The last leak is in the trace. `lastpass` is a static, so the first pass of a run is compared with the last pass of the previous run, or with the clock's epoch in the very first run. Either gap is normally far above 11.5 ms, so that pass is printed whether or not it was slow. I make `lastpass` a local of the run and set it to `passstart` on the first pass. Its gap is then 0, and it is printed only if it took more than 2 ms.

Tests should pin down four cases. A five-beat run of 16 continuous bars at tempo 60 should complete. After a run stopped by its limit, `pending()` should be zero and the next run should see only its own key presses. A `KeyDown` that throws once should not change how later clicks are tagged. When the start action throws, the window's three handlers should be the originals again and the probe should have no tagger.

@@ -4,8 +4,9 @@
  * captured by reference are the state they share: inpass and inkey tell the tagger which wrapper a
  * play came from, and causes holds the PlayCause each tag indexes. START begins the test, the
  * event loop runs until the clock stops or a time limit passes, and then the originals are put
- * back. Only after that are the probe's plays and mix moments turned into lateness and delay
- * figures.
+ * back; RunHooks sees to that even when an exception leaves the run. A run stopped by its limit
+ * also waits for the taps it has scheduled, so that they do not strike in the next run. Only after
+ * that are the probe's plays and mix moments turned into lateness and delay figures.
  */
 #include "testrun.h"
 
@@ -20,8 +21,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <time.h>
 
 namespace {
@@ -46,6 +49,75 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest a run of `shape` may take, in ms: the two-second start delay, the count-in and every
+// bar of the test at `beatsinbar` beats a bar, and ten seconds over. For tempo 60, 16 continuous
+// bars and four beats a bar: 2000 + 17 × 240 × 1000 / 60 + 10000 = 80000.
+int runLimitMs(const TestShape& shape, int64_t beatsinbar) {
+    const int64_t barticks = shape.tempo * beatsinbar;
+    const int64_t bartimes = shape.listenplay ? 2 * shape.bars + 1 : shape.bars + 1;
+    return int(2000 + bartimes * barticks * 1000 / 60 + 10000);
+}
+
+// Runs the event loop until the injector has sent the taps it still holds, and a little longer so
+// that the last of them is delivered. `last` is the moment the latest tap is due; a second after
+// it the wait is given up.
+void drainTaps(const KeyInjector& injector, Clock::time_point last) {
+    const Clock::time_point giveup = last + std::chrono::seconds(1);
+    while (injector.pending() > 0 && Clock::now() < giveup) {
+        QEventLoop slice;
+        runEvents(slice, 10);
+    }
+    QEventLoop delivery;
+    runEvents(delivery, 100);
+}
+
+// Holds `flag` true for as long as it lives, so that an exception cannot leave the flag set.
+class WhileIn {
+public:
+    explicit WhileIn(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WhileIn() { flag_ = false; }
+    WhileIn(const WhileIn&) = delete;
+    WhileIn& operator=(const WhileIn&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The window's own handlers, saved before a run wraps them. The wrappers call them from here, and
+// restore() puts them back and takes the probe's tagger away. The destructor does the same when an
+// exception leaves the run first, since the wrappers refer to the run's locals and must not
+// outlive them.
+class RunHooks {
+public:
+    RunHooks(Window1& window, SoundProbe& probe)
+        : clockAction(window.Timer1.Action),
+          paint(window.Canvas1->Paint),
+          keydown(window.TextField1->KeyDown),
+          window_(window),
+          probe_(probe) {}
+    ~RunHooks() { restore(); }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        window_.Timer1.Action = clockAction;
+        window_.Canvas1->Paint = paint;
+        window_.TextField1->KeyDown = keydown;
+        probe_.tagger = nullptr;
+    }
+
+    const std::function<void()> clockAction;
+    const std::function<void(platform::Graphics&)> paint;
+    const std::function<bool(const QString&)> keydown;
+
+private:
+    Window1& window_;
+    SoundProbe& probe_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +136,14 @@
     std::vector<int64_t> barstarts;
     bool inpass = false, inkey = false, started = false, ended = false;
     int64_t origin = 0, lastbeat = 0, scheduled = 0, keycalls = 0;
-    Clock::time_point passstart, wallstart;
+    // lastpass is the start of the pass before, for the trace; lasttap is the moment of the latest
+    // tap scheduled.
+    Clock::time_point passstart, wallstart, lastpass, lasttap;
     QEventLoop testloop;
     double cpustart = 0, injectorstart = 0;
+    // Declared after everything the wrappers refer to, so that it is destroyed, and the originals
+    // are back, before any of that goes.
+    RunHooks hooks(w, probe);
 
     probe.clear();
     injector.clearInjected();
@@ -95,8 +172,6 @@
         return int(causes.size() - 1);
     };
 
-    // Saved both to run inside the wrapper and to put back when the test ends.
-    const auto clockAction = w.Timer1.Action;
     w.Timer1.Action = [&] {
         passstart = Clock::now();
         // Only the first pass sets the origin and the CPU and wall baselines.
@@ -106,17 +181,16 @@
             lastbeat = origin;
             barstarts.push_back(origin);
             wallstart = passstart;
+            lastpass = passstart;  // no pass of this run came before, so the first gap is 0
             cpustart = processCpuSeconds();
             injectorstart = injector.cpuSeconds();
         }
-        inpass = true;
         const size_t rowsbefore = size_t(w.notelist->ListCount());
-        clockAction();
-        inpass = false;
+        {
+            const WhileIn pass(inpass);
+            hooks.clockAction();
+        }
         if (tracing) {
-            // Static, so it persists across tests; the first gap it reports is therefore
-            // meaningless.
-            static Clock::time_point lastpass;
             const double took = ms(Clock::now() - passstart);
             const double gap = ms(passstart - lastpass);
             if (took > 2 || gap > 11.5)
@@ -134,7 +208,9 @@
             // With origin 1000, 80 ticks a bar and a note due on 100: LISTEN mode gives 1000 + (1
             // + 2) × 80 + 100 = 1340; continuous mode gives 1000 + 80 + 100 = 1180.
             const int64_t at = w.listenplay ? origin + (due / barticks + 2) * barticks + due : origin + barticks + due;
-            injector.schedule(platform::TickMoment(at));
+            const Clock::time_point moment = platform::TickMoment(at);
+            injector.schedule(moment);
+            lasttap = std::max(lasttap, moment);
             ++f.tapsInjected;
         }
         // The original action disabling the timer marks the test's end; ended keeps a later pass
@@ -151,16 +227,14 @@
         }
     };
 
-    const auto paint = w.Canvas1->Paint;
     w.Canvas1->Paint = [&](platform::Graphics& g) {
         // Taken before paint runs. Only paints made while the clock is generating, inside a pass,
         // count, measured from that pass's start.
         const bool generating = w.Timer1.Enabled() && !w.prestarttimer.Enabled();
-        paint(g);
+        hooks.paint(g);
         if (generating && inpass) f.pageChangeMs.push_back(ms(Clock::now() - passstart));
     };
 
-    const auto keydown = w.TextField1->KeyDown;
     w.TextField1->KeyDown = [&](const QString& key) {
         // The nth key call is paired with the injector's nth injection, through index.
         const size_t index = size_t(keycalls++);
@@ -169,9 +243,10 @@
         const int64_t taken = w.notesplayedsofar;
         const int64_t continuoustime = w.continuoustime;
         const int64_t barticks = w.ts(60) * w.beatsinbar;
-        inkey = true;
-        const bool consumed = keydown(key);
-        inkey = false;
+        const bool consumed = [&] {
+            const WhileIn handler(inkey);
+            return hooks.keydown(key);
+        }();
         if (w.notesplayedsofar > taken && row < w.notelist->ListCount()) {
             ++f.tapsTaken;
             // The tick the program stamped on the tap, compared with the tick at which the key was
@@ -184,24 +259,18 @@
     };
 
     w.BevelButton1_Action();  // START, as the button's press runs it
-    // Four beats a bar here. The limit for tempo 60 with 16 continuous bars: 2000 + 17 × 240 ×
-    // 1000 / 60 + 10000 = 80000 ms.
-    const int64_t barticks = shape.tempo * 4;
-    const int64_t bartimes = shape.listenplay ? 2 * shape.bars + 1 : shape.bars + 1;
-    const int limit = int(2000 + bartimes * barticks * 1000 / 60 + 10000);
-    runEvents(testloop, limit);
+    runEvents(testloop, runLimitMs(shape, w.beatsinbar));
     // The last taps' samples and clicks reach the mixer a few ms later.
     QEventLoop settle;
     runEvents(settle, 100);
 
-    // Restored on every path out, so later tests and the window run unwrapped.
-    w.Timer1.Action = clockAction;
-    w.Canvas1->Paint = paint;
-    w.TextField1->KeyDown = keydown;
-    probe.tagger = nullptr;
+    // Later tests and the window run unwrapped.
+    hooks.restore();
     if (!ended) {
-        // Stopped by the limit: whatever ran is not a measurement.
+        // Stopped by the limit: whatever ran is not a measurement. The test is stopped first, so
+        // the taps still to come go to the window at rest and not to the next run.
         w.BevelButton1_Action();
+        drainTaps(injector, lasttap);
         return f;
     }
     if (size_t(keycalls) != injector.injectedCount())
